Several mistakes in the task board pass for success or are explained poorly. A form posted to a task's files without any file gets 204 although nothing is stored. `--add-user ""` starts the server. A page without a complete inline script gets a policy for the wrong text. These should be refused: the form with 400, the others before the server serves. In addition, a login whose body lacks a usable name or password should be told which field is wrong, and a failed `--add-user` should say whether input was missing, the line was empty or storing failed.

I start with the upload route, because its answer is the most misleading. The callback of `readParts` calls `board.attach` only for a part that is a file and has a non-empty sent name. After `readParts` returns, the handler replies 204 regardless of whether that condition was ever true. The client therefore gets the same success for a stored attachment and for a form in which nothing was usable.

Take a form with one text field `note` and the value `x`. `part.isFile()` is false, `attach` is not called, and the present code replies 204. The same happens when a browser submits a file field in which nothing was chosen, since that part has an empty name. `idOf(request)` is evaluated only inside the branch that attaches, so such a form gets 204 even for a task that does not exist. Under the new lines both forms leave `hasFile` false and get 400 with the detail "the form has no file".

I keep skipping the other parts instead of refusing the first one that is not a file. A form with a text field and a real file is legitimate, and it works today. Only the final result matters, so one boolean next to the callback is enough. I set it after `attach` returns, which makes it mean that a file has been stored. If `attach` throws, the exception still leaves `readParts`, and neither reply is reached.

The second silent case is on the command line. `run` decides between adding a user and serving by testing `newUser.empty()`. A script that passes `--add-user "$NAME"` with an unset variable gives an empty string, which that test cannot tell from an absent option. The program then goes on towards serving, while the script expects it to exit after storing a password.

I considered keeping the option pointer and testing whether the option was given, but a `check` on the option is the better place. The `--data` option just above already validates its value with `CLI::ExistingDirectory`, so the new error comes out through the same parser and names the option. It also stops the program before the database is opened. With a non-empty name the lambda returns an empty string, which CLI11 takes as valid. The later `newUser.empty()` test then really means that no user was requested.

Further down, the password branch joins two different failures in one condition: `std::getline` fails, or the line it read is empty. Both give "no password on standard input". With `< /dev/null` there is no line at all, whereas `echo "" |` delivers a line with nothing in it, which usually points to an unset variable in the calling script. The remedies differ, so I split the condition. Both new texts begin with the old wording, so anyone who searches for that phrase still finds it.

A password without a newline at its end must remain valid. For the input `secret` without a newline, `getline` extracts six characters and sets only the end-of-file state, so the stream still converts to true and the password is accepted. The split keeps this, because it tests the same stream conversion first and the emptiness afterwards.

Storing the password can fail as well, for example because the database is locked or the disk is full. `setPassword` works on the database, whose operations throw `DatabaseError`, and its text probably describes only the SQLite problem. I catch exactly that type around the call and throw a `std::runtime_error` that puts the user's name and the purpose in front of the original text. Other exceptions pass unchanged. `DatabaseError` derives from `std::runtime_error`, so whatever handles the exception further out should treat both alike.

The login route reads its body with `request.json<Credentials>()`. The conversion in `from_json` throws when a key is missing or a value is not a string, and the kit turns that into a 400. The status is right, but the explanation is whatever the kit and the JSON library produce. For someone writing a client, a sentence in the terms of this endpoint is more useful than a conversion error.

I do not throw a different exception type from `from_json`. The kit promises a 400 for a body that cannot become the requested value, but I would have to check which exception types it translates, and a wrong guess would turn the 400 into a 500. Instead, the handler takes the body as plain JSON, asks `credentialsError` what is wrong with it, and uses `replyError` for the answer. `request.json()` still rejects a wrong content type or malformed JSON by itself, before my function sees anything.

For `{"name": "demo"}` the present code fails at `value.at("password")` inside the conversion. The new code replies 400 with `"password" is missing`. For `{"name": 7, "password": "x"}` it replies `"name" must be a string, not number`, because `type_name` calls every numeric value a number. An array as the body is caught first by `is_object`, which also keeps `find` from being asked about something without keys. The messages contain the field and the type but never the value, so a password sent in the wrong shape is not echoed.

After the check, `body.get<Credentials>()` uses the existing `from_json`, whose four throwing calls can no longer fail for this body. I keep that function as it is, so that filling the struct stays in one place. An empty name or password is still a string and goes to `accounts.logIn` as before. That call has to keep deciding whether the login is right, and I do not want a second answer for wrong credentials.

The last case concerns the developer who edits the page. `pagePolicy` adds the length of `<script>` to the result of `find` without looking at it. If the tag gains an attribute, `find` returns `npos`, the sum wraps around to 7, and the hash covers text from offset 7 of the page. The server starts normally, and browsers then block the script. The end tag is also searched from the beginning of the page, so one that stands before the inline script makes the length wrap around, and the hash covers the rest of the page. `pageScript` checks both searches and looks for the end only behind the beginning. For a page whose first end tag closes the inline script, it returns the same text and therefore the same hash. I use `std::logic_error`, since no input at run time can cause this.

Tests should pin down the upload first: a form with only a text field gives 400, a form with a text field and a file gives 204, and a file field without a choice gives 400. For the login, a missing field, a field of the wrong type and an array body should each give 400 with the expected detail. For the command line, `--add-user ""` must exit with a failure and without serving, empty input and an empty line must give their separate messages, and a password without a final newline must still be stored.

@@ -32,14 +32,27 @@
 using qv::kit::Router;
 using qv::kit::websocket::WebSocketOptions;
 
+// The text between the first `<script>` and the `</script>` behind it. Throws when the page has no
+// such script: the policy would have the hash of another text, and browsers would block the script
+// while the server seems to be fine.
+std::string_view pageScript()
+{
+    constexpr std::string_view kBegin = "<script>";
+    const size_t tag = kPage.find(kBegin);
+    if (tag == std::string_view::npos)
+        throw std::logic_error("the page has no <script> without attributes");
+    const size_t begin = tag + kBegin.size();
+    const size_t end = kPage.find("</script>", begin);
+    if (end == std::string_view::npos)
+        throw std::logic_error("the page has no </script> behind its <script>");
+    return kPage.substr(begin, end - begin);
+}
+
 // The page runs its own script and no other, and no other site can put it into a frame.
 std::string pagePolicy()
 {
-    // Hashes the text between the first `<script>` and the first `</script>`. The policy's
-    // script-src then allows only an inline script with exactly this SHA-256.
-    constexpr std::string_view kBegin = "<script>";
-    const size_t begin = kPage.find(kBegin) + kBegin.size();
-    const std::string_view script = kPage.substr(begin, kPage.find("</script>") - begin);
+    // The policy's script-src allows only an inline script with exactly this SHA-256.
+    const std::string_view script = pageScript();
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(script.data()), script.size(), digest);
     unsigned char hash[2 * sizeof digest];  // as base64, which needs less
@@ -64,6 +77,22 @@
     value.at("password").get_to(credentials.password);
 }
 
+// Why `value` cannot become Credentials, as a text for the client; empty when it can. The text
+// names the field and the type of its value, never the value, which may be a password.
+std::string credentialsError(const nlohmann::json& value)
+{
+    if (!value.is_object())
+        return std::string("the body must be a JSON object, not ") + value.type_name();
+    for (const char* key : {"name", "password"}) {
+        const auto field = value.find(key);
+        if (field == value.end())
+            return std::string("\"") + key + "\" is missing";
+        if (!field->is_string())
+            return std::string("\"") + key + "\" must be a string, not " + field->type_name();
+    }
+    return {};
+}
+
 int64_t idOf(const Request& request)
 {
     return request.pathParameter("id").asInt(std::nullopt, 1);
@@ -83,7 +112,14 @@
         request.reply(std::string(kPage), ContentType::html());
     });
     router.post("/api/login", [&accounts](Request& request) {
-        const Credentials sent = request.json<Credentials>();
+        // Throws by itself when the body is no JSON at all.
+        const nlohmann::json body = request.json();
+        const std::string error = credentialsError(body);
+        if (!error.empty()) {
+            request.replyError(400, error);
+            return;
+        }
+        const Credentials sent = body.get<Credentials>();
         request.setCookie(accounts.logIn(request, sent.name, sent.password));
         request.replyJson({{"user", sent.name}});
     });
@@ -141,11 +177,18 @@
               [&](Request& request) {
                   // Only file parts with a non-empty sent name are stored; other parts are
                   // skipped. A failing attach throws out of `readParts`, and the 204 is not sent.
+                  bool hasFile = false;
                   request.readParts([&](qv::kit::Part& part) {
-                      if (part.isFile() && !part.fileNameAsSent().empty())
+                      if (part.isFile() && !part.fileNameAsSent().empty()) {
                           board.attach(idOf(request), part, maxFileBytes);
+                          hasFile = true;
+                      }
                   });
-                  request.reply(204);
+                  // A 204 would tell the client that its attachment is stored.
+                  if (hasFile)
+                      request.reply(204);
+                  else
+                      request.replyError(400, "the form has no file");
               })
         .streaming();
     router.get("/api/files/{id}", [&](Request& request) {
@@ -175,7 +218,12 @@
         ->option_text("DIRECTORY=.")
         ->check(CLI::ExistingDirectory);
     app.add_option("--add-user", newUser, "Read the user's password from standard input, and exit")
-        ->option_text("NAME");
+        ->option_text("NAME")
+        // An empty name, as of an unset variable in a script, would count as no option below, and
+        // the server would start.
+        ->check([](const std::string& name) {
+            return std::string(name.empty() ? "the name of the user is empty" : "");
+        });
     qv::kit::addSizeOption(app, "--max-file", maxFileBytes, "Largest attachment");
     qv::kit::addServerOptions(app, server.options());
     CLI11_PARSE(app, argc, argv);
@@ -187,11 +235,18 @@
     Accounts accounts(database);
     if (!newUser.empty()) {
         std::string password;
-        // Reads exactly one line; a missing or empty one is rejected. The program exits before any
-        // route is added.
-        if (!std::getline(std::cin, password) || password.empty())
-            throw std::runtime_error("no password on standard input");
-        accounts.setPassword(newUser, password);
+        // Reads exactly one line, whose end may be missing; no line and an empty one are rejected.
+        // The program exits before any route is added.
+        if (!std::getline(std::cin, password))
+            throw std::runtime_error("no password on standard input: there is no line to read");
+        if (password.empty())
+            throw std::runtime_error("no password on standard input: the first line is empty");
+        try {
+            accounts.setPassword(newUser, password);
+        } catch (const DatabaseError& error) {
+            throw std::runtime_error("cannot store the password of \"" + newUser +
+                                     "\": " + error.what());
+        }
         return 0;
     }
     Board board(database, directory + "/files");
